When a user picks a file type that has no presets, or a device brand that has no models, the choice is not remembered: the settings keep the previous selection, and the user-change mark stays set. Such a choice should be saved like any other, with the dependent index at the first item, and the mark should be cleared. Changes the program makes itself must still not be saved.

ChooseFileType refills the preset list and sets m_preset to ChoiceIndex(0, count), which is -1 when the list is empty. Its last step, ShowPreset(true), runs only when m_preset is at least 0. The comment above that step ties saving the first preset to the file-type mark, so the saving and the clearing of the mark probably both happen inside ShowPreset. An empty list skips that call, and the user's choice is lost with it. ChooseBrand has the same shape with m_model and ShowModel(true).

Suppose the settings hold file type 2 and preset 4, and the user picks file type 7, whose folder has no profiles. Under the present lines m_fileType becomes 7 and m_preset becomes -1, nothing is written, and m_fileTypeMarked stays true. The next start therefore brings back type 2 with preset 4. Under the new lines SelectFileType is written as 7, SelectPreset as 0, and the mark is false afterwards. This also fits what the class promises for its marks: the next change clears them and writes the choice while the mark is set.

I could drop the guard and let ShowPreset and ShowModel cope with an index of -1, but they read a profile from the file list at that index, so every path into them would need another look. Handling the empty list where it arises is more contained: a non-empty list goes through the same call as now and returns straight after it. The cost is that two short writes are repeated, which I accept because the index saved for the dependent list differs here. I write 0 and not -1, because 0 is also what a missing selection reads as, and it means the first item if profiles appear in that folder later. Leaving the old preset index in place would pair the new type with a number that belonged to another list.

The brand side needs one more condition. When there are no brands at all, m_brand is -1 and there is no choice to save, so the settings stay as they are and only the mark is cleared. The file type needs no such check, since its index is taken among a fixed set of captions and is never negative. When a mark is not set, neither function writes anything on the empty path, so selections made by the program stay out of the settings. I leave m_shown alone, because it stands for the profile shown last and no new profile is shown here. How the labels look at start-up when the remembered file type has no presets still has to be checked.

A test should mark the file type, choose one with an empty folder, and expect the new type, a preset index of 0 and a cleared mark. The same case belongs to a brand folder without models. Two more are worth pinning down: an unmarked choice of an empty type or brand leaves the settings untouched, and a marked ChooseBrand with no brands writes nothing yet clears the mark.

@@ -78,8 +78,17 @@
     // Whether this first preset is saved depends on the file-type mark; ShowPreset is reached only
     // with a valid index.
     m_preset = ChoiceIndex(0, int(m_presetFiles.size()));
-    if (m_preset >= 0)
+    if (m_preset >= 0) {
         ShowPreset(true);
+        return;
+    }
+    // A file type without presets has no profile to show, but it is a choice all the same: it is
+    // saved under the same mark, with the preset index back at the first item.
+    if (m_fileTypeMarked) {
+        m_settings.SetSelection(SelectFileType, m_fileType);
+        m_settings.SetSelection(SelectPreset, 0);
+    }
+    m_fileTypeMarked = false;
 }
 
 void TProfileChoices::ChoosePreset(int Index)
@@ -106,8 +115,17 @@
         m_modelFiles = m_catalog.ModelFiles(m_brandNames[size_t(m_brand)]);
     m_modelItems = ItemNames(m_modelFiles);
     m_model = ChoiceIndex(0, int(m_modelFiles.size()));
-    if (m_model >= 0)
+    if (m_model >= 0) {
         ShowModel(true);
+        return;
+    }
+    // A brand without models is saved in the same way as a file type without presets. With no
+    // brand at all there is nothing to save, and only the mark is cleared.
+    if (m_brandMarked && m_brand >= 0) {
+        m_settings.SetSelection(SelectBrand, m_brand);
+        m_settings.SetSelection(SelectModel, 0);
+    }
+    m_brandMarked = false;
 }
 
 void TProfileChoices::ChooseModel(int Index)
